Each click-contract case states its number of passes twice: as a separate count and as the number of expected rows. If the two disagree, either expected rows go unchecked or the test reads past the end of the expected results. A case should state its passes once, and a case with no expected rows should fail. The existing cases must keep checking the same passes and results.

A `Case` carries both `passes` and `want`, and `want` already has one row for each pass. The loop in the parameterised test runs up to `c.passes` and uses the pass number to index `c.want`. Nothing ties the two together except a comment, which says that `want` needs at least `passes` rows and that the index has no bounds check. In the present table the two agree in all twelve entries, so this is a trap for whoever writes or extends a case, not a wrong result today.

The repeat button case shows both ways it can go wrong. It has `passes` 3 and three rows of `{true}`. If someone adds a fourth row and forgets the count, the loop stops after pass 2 and the new row is never compared, so the case can pass with a wrong expectation in it. If someone raises the count to 4 and forgets the row, pass 3 reads `c.want[3]` from a vector of three rows, which is undefined behaviour instead of a clean failure. When the loop bound is `c.want.size()`, four rows give four passes and three rows give three, so neither mismatch can be written.

I considered going the other way: keeping `passes` and reducing `want` to one row that applies to every pass. The table would allow it, because within each multi-pass case the rows are identical. However, it would remove the option of expecting something different on a later pass, which is a reasonable thing to want for holds. It would also move the rows away from the passes they describe. Dropping the count keeps the type of `want` and the expected rows as they are, and only the redundant number leaves each entry.

Deriving the count has one edge case of its own: a case with an empty `want` would run no pass and succeed without checking anything. A count of 0 has the same effect today. I therefore assert that `want` is not empty before the loop starts, and print the case name with the failure. The pass counter becomes `std::size_t`, since it is now compared with a vector size, and this also makes the cast at the index unnecessary. The failure message still prints the case name and the pass number.

The comment above `Case` has to change with this, because its warning about the missing bounds check no longer applies. It should say that the test runs one pass per row, each with the same pointer state. Every entry keeps its controls, pointer state and expected rows. The single-click cases still run one pass, the repeat button case still runs three, and the other held cases and the pointer-up case still run two. No new case is needed, because the existing table goes through the changed loop with both single-row and multi-row entries.

@@ -24,13 +24,12 @@
     Rect px;
 };
 
-// The rows of `want` follow the passes and the entries in a row follow `controls`. The test
-// indexes `want` by pass without a bounds check, so it needs at least `passes` rows.
+// The rows of `want` follow the passes and the entries in a row follow `controls`. The test runs
+// one pass per row, each with the same pointer state, so a case needs at least one row.
 struct Case {
     const char* name;
     std::vector<Ctl> controls;  // in drawing order
     PointerState pointer;
-    int passes;                  // the same pointer state on every pass
     std::vector<std::vector<bool>> want;  // per pass, per control: what the call returned
 };
 
@@ -44,7 +43,8 @@
     const Case& c = GetParam();
     Gui gui;
     GuiStyle style;
-    for (int pass = 0; pass < c.passes; ++pass) {
+    ASSERT_FALSE(c.want.empty()) << c.name;
+    for (std::size_t pass = 0; pass < c.want.size(); ++pass) {
         // The same Gui lives through the passes of a case, so a hold can fire again on the next
         // pass, while beginPass starts the control list anew.
         gui.beginPass(c.pointer, 960, 540);
@@ -59,7 +59,7 @@
         }
         // Comparing whole vectors also catches a second control that fired along with the right
         // one.
-        EXPECT_EQ(got, c.want[std::size_t(pass)]) << c.name << ", pass " << pass;
+        EXPECT_EQ(got, c.want[pass]) << c.name << ", pass " << pass;
         ASSERT_EQ(gui.controls().size(), c.controls.size());
     }
 }
@@ -80,31 +80,31 @@
     Contract, GuiClick,
     ::testing::Values(
         // A panel is a button whose result is ignored: drawn first, it still takes the click.
-        Case{"panel drawn first swallows the click", {{Kind::Panel, kA}, {Kind::Button, kInsideA}}, clickAt(200, 140), 1,
+        Case{"panel drawn first swallows the click", {{Kind::Panel, kA}, {Kind::Button, kInsideA}}, clickAt(200, 140),
              {{true, false}}},
         Case{"button drawn before the panel gets the click", {{Kind::Button, kInsideA}, {Kind::Panel, kA}},
-             clickAt(200, 140), 1, {{true, false}}},
+             clickAt(200, 140), {{true, false}}},
         Case{"first of two overlapping buttons wins", {{Kind::Button, kA}, {Kind::Button, kA}, {Kind::Picture, kA}},
-             clickAt(101, 101), 1, {{true, false, false}}},
+             clickAt(101, 101), {{true, false, false}}},
         Case{"a picture button takes a click like a text button", {{Kind::Picture, kA}, {Kind::Button, kA}},
-             clickAt(299, 199), 1, {{true, false}}},
+             clickAt(299, 199), {{true, false}}},
         Case{"click outside every control does nothing", {{Kind::Button, kA}, {Kind::Repeat, kElsewhere}},
-             clickAt(500, 50), 1, {{false, false}}},
+             clickAt(500, 50), {{false, false}}},
         // Right and bottom edges lie outside: two rectangles that touch never both hold a point.
         Case{"the far edges are outside", {{Kind::Button, kA}, {Kind::Button, {300, 100, 100, 100}}},
-             clickAt(300, 150), 1, {{false, true}}},
+             clickAt(300, 150), {{false, true}}},
         Case{"a click reaches only the clicked control, not the others", {{Kind::Button, kA}, {Kind::Button, kElsewhere}},
-             clickAt(650, 350), 1, {{false, true}}},
-        Case{"repeat button fires on every pass while held", {{Kind::Repeat, kA}}, holdAt(150, 150), 3,
+             clickAt(650, 350), {{false, true}}},
+        Case{"repeat button fires on every pass while held", {{Kind::Repeat, kA}}, holdAt(150, 150),
              {{true}, {true}, {true}}},
         Case{"a held pointer is no click for an ordinary button", {{Kind::Button, kA}, {Kind::Repeat, kElsewhere}},
-             holdAt(150, 150), 2, {{false, false}, {false, false}}},
+             holdAt(150, 150), {{false, false}, {false, false}}},
         Case{"a panel over a repeat button takes the hold", {{Kind::Panel, kA}, {Kind::Repeat, kInsideA}},
-             holdAt(200, 140), 2, {{false, false}, {false, false}}},
+             holdAt(200, 140), {{false, false}, {false, false}}},
         Case{"first of two overlapping repeat buttons fires", {{Kind::Repeat, kA}, {Kind::Repeat, kA}},
-             holdAt(150, 150), 2, {{true, false}, {true, false}}},
+             holdAt(150, 150), {{true, false}, {true, false}}},
         Case{"a repeat button stays quiet once the pointer is up", {{Kind::Repeat, kA}}, PointerState{false, false, 150, 150},
-             2, {{false}, {false}}}),
+             {{false}, {false}}}),
     [](const ::testing::TestParamInfo<Case>& i) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so other
         // characters become underscores. Two case names must still differ after that. The cast is
